The designer program test claims that the arrangement is saved at the page switch and shown after a restart, but parts of that go unproven. A program that wrote the layout file while the designer was still dragging would pass, nothing returns to the page within the same run, and the restarted panel's height is not compared with its tag. In the ordinary mode only the menu and a title drag are tried, and the super-user layout file is not looked at afterwards. Please cover these cases, keeping the present checks, so that a regression in saving or reloading is noticed.

The test drives the real program through one designer session, a restart and a visit to an ordinary mode. Its name promises two things: the arrangement is saved at the page switch, and it is shown after a restart. The present lines read the layout file after `tab PageControl 1`, so they prove that the arrangement is in the file by then. They do not prove that the switch put it there.

Take the drag of `Label_Poll02` by -60 and 40, which brings the panel from 500, 200 to 440, 240. If the program wrote the file during that drag, the file would already hold 440 and 240 before the switch. The present lines would still pass, because they look only afterwards. I therefore open the file once before the switch. There `Poll02` must not yet have the encoded height of a standing panel, and `Version` must not yet have `design::kCollapsedHeight`.

Those two expectations are inequalities on purpose. The test requires at its start that `Group_Version` is visible and `Group_Poll02` is not, so the file as shipped cannot hold 40 for the first or the on-page encoding for the second. Comparing the whole file byte for byte would be stricter, but it would also fail if the program rewrote an unrelated line on entering the mode, and I have no ground to forbid that.

The encoding makes the inequality meaningful. `EncodePanelHeight` gives the height plus ten times the section's name sum for a panel on the page, and 40 otherwise. The characters of `Poll02` add up to 505, so an example tag of 200 is stored as 5250. A file that holds 40 for `Poll02` before the switch passes the new check, and one that already holds 5250 fails it. The existing check after the switch still demands exactly the encoded value.

The second gap is the way back. The first run leaves the page and then closes, so the only reload covered is the one in a fresh process. A designer more often goes to another tab and returns, and in that case the window still has its panels in memory from the other page. I add `tab PageControl 0` after the file checks, and expect the index 0, no dialog, `Group_Poll02` at 440, 240 and `Group_Version` still hidden. The dialog check matters because a layout that cannot be found on a page show is probably told to the user in a dialog.

The third gap is the height after the restart. The present lines compare visibility, parent, left and top, but not the height with the tag. The program counts a panel as standing on a page when its height equals its tag, so a decoding fault that gave 201 for a tag of 200 could leave the panel at the right corner, and the next save would store it as collapsed. The present restart checks can miss this if the panel is still visible. With the height compared, 201 against 200 fails.

The same five properties are now wanted after placing, after the drag, after refused requests, on the way back and after the restart. Writing them out five times would make it easy to forget one, as the height is missing from the present restart checks. I put them in a static fixture function, `ExpectPollStandsAt`, beside `Close`. It takes the expected corner and a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise names a line that does not tell which step went wrong. The checks it replaces are all kept, and the drag step gains visibility, parent and height.

The drag step still needs the tag for the file checks that follow, so I keep a `poll` object there and ask for it after the panel has moved. It can be const, as nothing assigns to it again. After the restart I keep only the tag, as an int, because it is needed once more when the file is read at the end.

The refused requests get one follow-up: after the wrong menu path and the malformed `move`, the panel must still stand at 440, 240. Today only the replies are checked, so a request that was refused with a reason but had already disturbed the panel would go unnoticed until the file checks. Checking straight away points at the right step.

In the ordinary mode the present lines drag `Label_Version` and find it unmoved. The double click, which removes a panel in the designer, is not tried there, although it would do the more visible damage. I add it after the drag and expect the panel to be visible still. The driver should accept the double click as it accepts the drag on the same label, since only the program's response depends on the mode. This is an inference, but the designer part already requires the same request on this label to succeed.

Finally, once the second run has closed, I read the super-user layout again. It must still hold `Poll02` at 440, 240 with a height that `DecodePanelHeight` turns back into the tag, and `Version` at 40. This catches an ordinary page being saved over the designer's page when the mode changes or the program ends. I compare values, not bytes, since writing the same arrangement again on leaving the mode is harmless. Reading after `Close` means that a write made during shutdown is included. The opening comment of the test also needs to mention the way back to the page.

@@ -1,6 +1,7 @@
 // The page designer of the real program, driven from outside as a designer works: a panel
-// placed from the popup menu, dragged by its title, another removed; the page switch writes the
-// page's layout file; the next start shows the arrangement; an ordinary mode has no designer.
+// placed from the popup menu, dragged by its title, another removed; the page switch, and nothing
+// before it, writes the page's layout file; the way back to the page and the next start show the
+// arrangement; an ordinary mode has no designer and leaves the designer's file as it is.
 #include "design/GroupPanels.h"
 #include "design/ModeState.h"
 #include "support/ProgramFolder.h"
@@ -31,6 +32,18 @@
         ASSERT_TRUE(run.Finished());
         EXPECT_EQ(run.process.exitCode(), 0);
     }
+    // Group_Poll02 stands on the first page at its expanded height, its corner at left, top;
+    // `when` names the step in the message of a failure.
+    static void ExpectPollStandsAt(ProgramRun& run, int left, int top, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QJsonObject poll = run.Ask("get Group_Poll02");
+        EXPECT_TRUE(poll["visible"].toBool());
+        EXPECT_EQ(poll["parent"].toString(), "Scroll_Page1");
+        EXPECT_EQ(poll["left"].toInt(), left);
+        EXPECT_EQ(poll["top"].toInt(), top);
+        EXPECT_EQ(poll["height"].toInt(), poll["tag"].toInt());
+    }
     QTemporaryDir home;
     QTemporaryDir runtime;
 };
@@ -50,18 +63,12 @@
         EXPECT_TRUE(run.Do("rightclick Scroll_Page1 500 200"));
         const QJsonObject placed = run.Ask("menu ScrollPopMenu Custom/Poll/Poll 02 (Unsigned)");
         EXPECT_TRUE(placed["ok"].toBool()) << placed["error"].toString().toStdString();
-        QJsonObject poll = run.Ask("get Group_Poll02");
-        EXPECT_TRUE(poll["visible"].toBool());
-        EXPECT_EQ(poll["parent"].toString(), "Scroll_Page1");
-        EXPECT_EQ(poll["left"].toInt(), 500);
-        EXPECT_EQ(poll["top"].toInt(), 200);
-        EXPECT_EQ(poll["height"].toInt(), poll["tag"].toInt());
+        ExpectPollStandsAt(run, 500, 200, "after placing");
 
         // Drag it by its title; remove another.
         EXPECT_TRUE(run.Do("drag Label_Poll02 -60 40"));
-        poll = run.Ask("get Group_Poll02");
-        EXPECT_EQ(poll["left"].toInt(), 440);
-        EXPECT_EQ(poll["top"].toInt(), 240);
+        ExpectPollStandsAt(run, 440, 240, "after the drag");
+        const QJsonObject poll = run.Ask("get Group_Poll02");
         EXPECT_TRUE(run.Do("dblclick Label_Version"));
         EXPECT_FALSE(run.Ask("get Group_Version")["visible"].toBool());
 
@@ -70,6 +77,14 @@
         EXPECT_FALSE(wrong["ok"].toBool());
         EXPECT_TRUE(wrong["error"].toString().contains("has no item")) << wrong["error"].toString().toStdString();
         EXPECT_FALSE(run.Do("move Scroll_Page1 five 3"));
+
+        ExpectPollStandsAt(run, 440, 240, "after the refused requests");
+
+        // Until the page switch the file does not have the arrangement.
+        const vcl::TIniFile before(layout);
+        EXPECT_NE(before.ReadInteger("Poll02", "Height", 0),
+                  design::EncodePanelHeight(u"Poll02", poll["tag"].toInt(), poll["tag"].toInt(), true));
+        EXPECT_NE(before.ReadInteger("Version", "Height", 0), design::kCollapsedHeight);
 
         // The page switch writes the page in the layout encoding.
         EXPECT_TRUE(run.Do("tab PageControl 1"));
@@ -81,30 +96,44 @@
         EXPECT_EQ(saved.ReadInteger("Poll02", "Left", 0), 440);
         EXPECT_EQ(saved.ReadInteger("Poll02", "Top", 0), 240);
         EXPECT_EQ(saved.ReadInteger("Version", "Height", 0), design::kCollapsedHeight);
+
+        // Back on the page, the arrangement is shown again.
+        EXPECT_TRUE(run.Do("tab PageControl 0"));
+        EXPECT_EQ(run.Ask("get PageControl")["index"].toInt(), 0);
+        EXPECT_TRUE(run.Ask("dialogs")["items"].toArray().isEmpty());
+        ExpectPollStandsAt(run, 440, 240, "back on the page");
+        EXPECT_FALSE(run.Ask("get Group_Version")["visible"].toBool());
         Close(run);
     }
     {
         ProgramRun run(home.path(), runtime.path(), SocketPath());
         ASSERT_TRUE(run.Start());
         ASSERT_TRUE(run.Do("pickt Combo_SelectMode SuperHero"));
-        const QJsonObject poll = run.Ask("get Group_Poll02");
-        EXPECT_TRUE(poll["visible"].toBool());
-        EXPECT_EQ(poll["parent"].toString(), "Scroll_Page1");
-        EXPECT_EQ(poll["left"].toInt(), 440);
-        EXPECT_EQ(poll["top"].toInt(), 240);
+        ExpectPollStandsAt(run, 440, 240, "after the restart");
+        const int tag = run.Ask("get Group_Poll02")["tag"].toInt();
         EXPECT_FALSE(run.Ask("get Group_Version")["visible"].toBool());
 
-        // An ordinary mode: the menu does not open, a title drag moves nothing.
+        // An ordinary mode: the menu does not open, a title drag moves nothing, a double click
+        // on a title removes nothing.
         ASSERT_TRUE(run.Do("pickt Combo_SelectMode GridTied"));
         const QJsonObject refused = run.Ask("menu ScrollPopMenu Custom/Poll/Poll 02 (Unsigned)");
         EXPECT_FALSE(refused["ok"].toBool());
         const QJsonObject version = run.Ask("get Group_Version");
         ASSERT_TRUE(version["visible"].toBool()) << "the ordinary main page shows the version";
         EXPECT_TRUE(run.Do("drag Label_Version 80 80"));
+        EXPECT_TRUE(run.Do("dblclick Label_Version"));
         const QJsonObject after = run.Ask("get Group_Version");
+        EXPECT_TRUE(after["visible"].toBool());
         EXPECT_EQ(after["left"].toInt(), version["left"].toInt());
         EXPECT_EQ(after["top"].toInt(), version["top"].toInt());
         Close(run);
+
+        // The designer's file still has the arrangement.
+        const vcl::TIniFile kept(layout);
+        EXPECT_EQ(design::DecodePanelHeight(kept.ReadInteger("Poll02", "Height", 0), u"Poll02"), tag);
+        EXPECT_EQ(kept.ReadInteger("Poll02", "Left", 0), 440);
+        EXPECT_EQ(kept.ReadInteger("Poll02", "Top", 0), 240);
+        EXPECT_EQ(kept.ReadInteger("Version", "Height", 0), design::kCollapsedHeight);
     }
 }
 
